A frame read from a sprite with getSpriteFrame() does not always describe what the sprite shows. If the sprite's texture rectangle has zero width or height, or if its texture is the placeholder, the frame covers the whole picture instead. Setting that frame back then changes the sprite: a gauge emptied to zero width jumps to its full picture. Animate saves and restores the original picture this way, so it is exposed to this. The frame should hold exactly the sprite's texture and rectangle, and isFrameDisplayed() should recognise it. Frames requested through the SpriteFrame factories must keep their present meaning.

Sprite::getSpriteFrame() is meant to describe the sprite's current picture, but it passes the sprite's state through SpriteFrame::createWithTexture(). That function is made for requests. A rectangle with a width or height of zero or less is read as "the whole picture", and so is any rectangle on a placeholder texture. This is sensible when a caller asks for a frame, and wrong when the rectangle is a fact about a sprite.

The sprite side has no such rule. setTextureRect() stores whatever rectangle it receives and sets the content size to match, and draw() skips a sprite whose rectangle has no area. An empty rectangle is therefore a legitimate state for a sprite: it has a texture and shows none of it. The same empty rectangle means "nothing" in a sprite and "everything" in createWithTexture(), and getSpriteFrame() crosses from one meaning to the other without noticing.

A concrete case is a gauge drawn from a 200x100 texture, which is emptied with setTextureRect(Rect(0, 0, 0, 100)). The sprite's content size is 0x100 and draw() returns early. Today getSpriteFrame() returns a frame with the rectangle (0, 0, 200, 100). If that frame goes back through setSpriteFrame(), the content size becomes 200x100 and the full gauge appears. With the new code the frame's rectangle is (0, 0, 0, 100), and setting it back leaves the gauge empty.

The placeholder case is the second one. Suppose the placeholder is 64x64 and a sprite on it has the rectangle (0, 0, 32, 48). Today the returned frame has (0, 0, 64, 64), so putting it back changes the sprite's content size from 32x48 to 64x64, and anything laid out around the sprite can shift. The new frame keeps (0, 0, 32, 48). This only happens when a picture is missing, but a placeholder should not also disturb the layout.

This matters beyond direct calls, because Animate keeps the result of getSpriteFrame() in m_original and later hands it to setSpriteFrame(). An animation that restores the original frame would probably leave an emptied sprite showing its whole texture. The fault is not in Animate, which reasonably expects the two functions to be inverses. Repairing the frame at its source covers Animate and any other caller that saves and restores a picture.

The most direct idea is to drop the whole-picture rule from createWithTexture(), and I reject it. The comment above that function documents that a rectangle of width 0 and height 50 on a 200x100 picture becomes (0, 0, 200, 100), and callers may depend on it. The rule is right for requests, so it has to stay there with the same comparisons. What I need is a second way to build a frame that does not apply it.

SpriteFrame keeps m_texture and m_rect protected, and Sprite does not derive from it, so getSpriteFrame() cannot build the frame and fill it in itself. A friend declaration or a new public factory would alter the header for something that only this file needs. A small derived class in the anonymous namespace can reach the protected members instead. I call it PictureFrame; its createExact() stores a texture and a rectangle as given and autoreleases the frame. Callers still receive a plain SpriteFrame pointer.

To keep the two meanings apart, I also introduce a small value type, Picture, that pairs a texture pointer with its rectangle. The interpretation moves into named functions: wholePicture() gives the full extent of a texture, requestedPicture() applies the rule for requests, and pictureOf() reads a frame as it stands. createWithTexture() then becomes requestedPicture() followed by createExact(), while getSpriteFrame() calls createExact() directly. The difference between the two is visible in one line each, where today it is buried in a conditional expression.

Picture holds a raw pointer and not a RefPtr. Each Picture lives only within one call, while the sprite, the frame or the caller already holds the texture. PictureFrame assigns the pointer to the frame's RefPtr member, which retains it, so a returned frame owns its texture as before. The lifetime of a frame also stays the same: it is autoreleased, and each getSpriteFrame() call still makes a new one.

The remaining places in Sprite move to the same pair, so that no second copy of the rules survives. isFrameDisplayed() compares two Picture values, which is the same test on texture and rectangle as now, with the null check kept in front. draw() asks the pair whether it is empty, using the same null check and the same "less than or equal to zero" comparisons. In initWithSpriteFrame(), a null frame yields a default Picture, meaning no texture and a zero rectangle, which is what the present path through initWithTexture(nullptr) produces.

One consequence needs to be clear to callers. A sprite created from the frame of an emptied sprite is now empty as well, where today it shows the whole texture. The same holds for an animation that includes such a frame: addSpriteFrame() drops only null pointers, so the frame keeps its slot in the timing and the sprite draws nothing during it. I think this is what the frame's author means, and I state it in a comment beside addSpriteFrame().

A sprite without a texture needs a check too. If its rectangle has area, both versions return that rectangle. If its rectangle is (0, 0, 0, 50), createWithTexture() currently reduces it to the zero rectangle, so the content height of 50 is lost when the frame is set back. The exact frame keeps the height. Nothing is drawn in either version, because draw() skips a sprite with a null texture.

Tests should pin the round trip first: for an empty rectangle on a real texture, a partial rectangle on a placeholder, and an ordinary partial rectangle, read the frame, change the picture, set the frame back, and compare texture, rectangle and content size. Each case should also expect isFrameDisplayed() to accept a frame just read from the sprite. For the first two cases that check gives false today, because the frame's rectangle differs from m_textureRect.

The other half of the tests should hold the factories still. SpriteFrame::createWithTexture() with Rect(0, 0, 0, 50) on a 200x100 texture must still give (0, 0, 200, 100), and a partial rectangle on a placeholder must still give the whole placeholder. A test that runs Animate with restoring switched on over an emptied sprite would be useful as well, although I still have to check when exactly Animate puts m_original back.

@@ -9,9 +9,11 @@
 namespace {
 // Builds sprites, frames and animations, and turns a sprite's state into a quad for the renderer.
 // The sprite factories share make(), which autoreleases the object when its init call succeeds and
-// otherwise deletes it and returns null. Pictures come from the texture cache, and each change of
-// picture ends in setTextureRect(), which keeps content size equal to the shown rectangle. draw()
-// later reads that texture and rectangle.
+// otherwise deletes it and returns null. Pictures come from the texture cache and are passed around
+// as a Picture, a texture with its rectangle. A rectangle asked for through the SpriteFrame
+// factories may stand for the whole picture; the rectangle a sprite already has is taken literally.
+// Each change of picture ends in setTextureRect(), which keeps content size equal to the shown
+// rectangle. draw() later reads that texture and rectangle.
 template <typename T, typename Init>
 T* make(T* object, Init&& init) {
     if (init(object)) {
@@ -21,10 +23,54 @@
     delete object;
     return nullptr;
 }
+
+bool hasNoArea(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// What a sprite or a frame shows: a texture and a rectangle of it, in texture pixels. The texture
+// is only borrowed here; the sprite or the frame holds the reference.
+struct Picture {
+    Texture* texture = nullptr;
+    Rect rect;
+
+    bool operator==(const Picture&) const = default;
+    // Nothing to draw.
+    bool empty() const { return !texture || hasNoArea(rect); }
+};
+
 // No texture gives a zero rectangle, which draw() skips.
-Rect wholeOf(const Texture* t) {
-    return t ? Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())) : Rect::ZERO;
-}
+Picture wholePicture(Texture* texture) {
+    if (!texture) return {};
+    return {texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))};
+}
+
+// The picture meant by a request for a frame: a rectangle without area (or any rectangle on the
+// placeholder) means the whole picture.
+Picture requestedPicture(Texture* texture, const Rect& rect) {
+    if (hasNoArea(rect) || (texture && texture->isPlaceholder())) return wholePicture(texture);
+    return {texture, rect};
+}
+
+// The picture of a frame as it stands; a null frame gives an empty one.
+Picture pictureOf(const SpriteFrame* frame) {
+    if (!frame) return {};
+    return {frame->getTexture(), frame->getRect()};
+}
+
+// A frame that holds its picture exactly as given, so an empty rectangle stays empty.
+class PictureFrame final : public SpriteFrame {
+public:
+    static SpriteFrame* createExact(const Picture& picture) {
+        auto* f = new PictureFrame(picture);
+        f->autorelease();
+        return f;
+    }
+
+private:
+    explicit PictureFrame(const Picture& picture) {
+        m_texture = picture.texture;
+        m_rect = picture.rect;
+    }
+};
 }  // namespace
 
 // ---- SpriteFrame
@@ -40,14 +86,7 @@
 // Never returns null, even for a null texture. On a 200x100 picture, a rectangle of width 0 and
 // height 50 becomes (0, 0, 200, 100).
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
-    auto* f = new SpriteFrame();
-    f->m_texture = texture;
-    // A zero rectangle (or any rectangle on the placeholder) means the whole picture.
-    f->m_rect = (rect.size.width <= 0 || rect.size.height <= 0 || (texture && texture->isPlaceholder()))
-                    ? wholeOf(texture)
-                    : rect;
-    f->autorelease();
-    return f;
+    return PictureFrame::createExact(requestedPicture(texture, rect));
 }
 
 // ---- Sprite
@@ -79,8 +118,10 @@
     return initWithTexture(TextureCache::instance().addImage(file));
 }
 
-bool Sprite::initWithTexture(Texture* texture) { return initWithTexture(texture, wholeOf(texture)); }
-
+bool Sprite::initWithTexture(Texture* texture) { return initWithTexture(texture, wholePicture(texture).rect); }
+
+// Takes the rectangle literally: one without area makes a sprite that draws nothing, not one that
+// shows the whole picture.
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     if (!init()) return false;
     m_texture = texture;
@@ -91,8 +132,8 @@
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     // A null frame still makes a valid sprite, with no texture and zero size. setSpriteFrame()
     // differs: there null keeps the current picture.
-    if (!frame) return initWithTexture(nullptr);
-    return initWithTexture(frame->getTexture(), frame->getRect());
+    const Picture picture = pictureOf(frame);
+    return initWithTexture(picture.texture, picture.rect);
 }
 
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::instance().addImage(file)); }
@@ -101,38 +142,46 @@
     m_texture = texture;
     // Resets to the whole picture, so a rectangle chosen earlier is lost; call setTextureRect()
     // after this, not before.
-    setTextureRect(wholeOf(texture));
+    setTextureRect(wholePicture(texture).rect);
 }
 
 // The rectangle is not checked against the texture's bounds. A rectangle of 32x48 at (64, 0) makes
-// the sprite 32x48, wherever it lies in the picture.
+// the sprite 32x48, wherever it lies in the picture. A rectangle without area is kept too: the
+// sprite draws nothing, and getSpriteFrame() reports that same rectangle.
 void Sprite::setTextureRect(const Rect& rect) {
     m_textureRect = rect;
     setContentSize(rect.size);
 }
 
+// Undoes a change of picture when given the frame that getSpriteFrame() returned before it.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    m_texture = frame->getTexture();
-    setTextureRect(frame->getRect());
+    const Picture picture = pictureOf(frame);
+    m_texture = picture.texture;
+    setTextureRect(picture.rect);
 }
 
 // Each call makes a new autoreleased frame, so compare with isFrameDisplayed() rather than by
-// pointer.
-SpriteFrame* Sprite::getSpriteFrame() const { return SpriteFrame::createWithTexture(m_texture.get(), m_textureRect); }
+// pointer. The frame holds the sprite's texture and rectangle as they are. It does not go through
+// SpriteFrame::createWithTexture(), which would turn an empty rectangle, or a part of the
+// placeholder, into the whole picture.
+SpriteFrame* Sprite::getSpriteFrame() const {
+    return PictureFrame::createExact({m_texture.get(), m_textureRect});
+}
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     // Matches on texture and rectangle, not on the frame object, so two frames created separately
     // for the same area both count as displayed.
-    return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_textureRect;
+    return frame && pictureOf(frame) == Picture{m_texture.get(), m_textureRect};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
     // An empty sprite is valid and simply draws nothing.
-    if (!m_texture || m_textureRect.size.width <= 0 || m_textureRect.size.height <= 0) return;
+    const Picture shown{m_texture.get(), m_textureRect};
+    if (shown.empty()) return;
     Quad q;
-    q.texture = m_texture.get();
-    q.texRect = m_textureRect;
+    q.texture = shown.texture;
+    q.texRect = shown.rect;
     q.transform = transform;
     q.color = m_color;
     q.opacity = opacity;
@@ -159,6 +208,8 @@
     return a;
 }
 
+// Only null is dropped. A frame with an empty picture, such as one read from an empty sprite, keeps
+// its slot in the timing, and the sprite draws nothing while it is displayed.
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (frame) m_frames.emplace_back(frame);
 }
